SplitWord's mayEscape result lets the scanner skip escaping for most words, but the tests check it directly only where it is false. Pin down when it must be true, when it returns to false, and that a replaced character in a very long word still reaches the output.

SplitWord returns a word's length and reports through mayEscape whether escaping may change that word. This is a shortcut on the scanner's hottest path, because a word without replaceable characters can probably go to the emitter without passing through the escape buffer. The direct checks only assert that mayEscape is false after "abc(d". An implementation that always answered false would satisfy that assertion. The long-word case also uses nothing but 'w', so nothing in it needs replacing.

I want the shortcut guarded on its own terms, so that someone tuning the word loop learns at once when it becomes wrong. A timing check would be unstable and would not show which answer is wrong. I therefore assert the flag itself, using a table that replaces '<' and U+00A9. The second character matters because it lies outside ASCII, where EscapeTable does its lookup separately from the ASCII array. U+00A9 is also not a delimiter in the C-like language, so it can stand inside a word there.

For "x\u00A9y z" the length is 3 and mayEscape must become true. The next call, on "ab<c", stops at '<' with length 2. The flag must then return to false, because the stop character is replaceable but is not part of the word. This order catches two mistakes: a flag left over from the previous word, and a loop that counts the stop character. The present inputs expose only the first, since mayEscape starts out true before "abc(d".

The long word needs an output check as well. With 4094 'w' characters followed by U+00A9, the replaced character is the last one within the 4095-character limit. The escaped piece has 4100 units, so it cannot fit a scan buffer of kInitialEscapeBytes, which is 2048 bytes, and the buffer has to grow. I compare the joined HTML instead of the chunks, since the existing assertions already fix where the cut falls. What matters here is that "&copy;" appears once and that the "www" after it survives.

@@ -251,6 +251,15 @@
     EXPECT_EQ(chunks[0], WString(4095, u'w'));
     EXPECT_EQ(chunks[1], u"w");
     EXPECT_EQ(chunks[2], WString(904, u'w'));
+
+    // A replaced character in the last place before the cut: the whole piece has to be escaped,
+    // which takes more than the initial scan buffer holds.
+    SpecialChars* table = CreateSpecialChars(1, 2);
+    SetSpecialCharItem(table->rows[0], u"\u00A9,&copy;");
+    Highlight replaced(c.Info(), table);
+    replaced.Run(std::u16string(4094, u'w') + u"\u00A9www\r\n", 1);
+    EXPECT_EQ(replaced.Html(), std::string(4094, 'w') + "&copy;www\r\n");
+    FreeSpecialChars(table);
 }
 
 TEST(Highlight, WithoutDelimitersLineBreaksStillEndWords) {
@@ -333,6 +342,18 @@
     EXPECT_EQ(SplitWord(u"\u4E2D\u6587", classes, mayEscape), 2u);
     EXPECT_EQ(SplitWord(u" x", classes, mayEscape), 0u);
 
+    // mayEscape is decided afresh for each word, by the characters inside it.
+    SpecialChars* table = CreateSpecialChars(2, 2);
+    SetSpecialCharItem(table->rows[0], u"<,&lt;");
+    SetSpecialCharItem(table->rows[1], u"\u00A9,&copy;");
+    const EscapeTable replacing(table, 2);
+    const CharClasses replacingClasses(c.Info(), replacing);
+    EXPECT_EQ(SplitWord(u"x\u00A9y z", replacingClasses, mayEscape), 3u);
+    EXPECT_TRUE(mayEscape);
+    EXPECT_EQ(SplitWord(u"ab<c", replacingClasses, mayEscape), 2u);
+    EXPECT_FALSE(mayEscape) << "the stop character is not part of the word";
+    FreeSpecialChars(table);
+
     TestLanguage wide("[LanguageInfo]\nDelimiters=\xA3\xAC\nSeperators=\xA3\xAC\n");
     const CharClasses wideClasses(wide.Info(), escapes);
     // Under this definition the test expects U+FF0C to end a word and to count as a separator.
